The export test that runs over vaults of every shape holds only the reported size and its counts against the JSON document. The directly written text should be held to the same document for each of those vaults, including its page and edge counts, because the two are meant to be identical.

For each vault, the loop builds the document with export_graph_json and calls export_graph_size with the same arguments. It then compares size.bytes with the length of the compact text, and size.nodes and size.edges with the document's arrays. The export has a third form, export_graph_text, which its header describes as the compact text of the same document, written without building the tree. Nothing in this loop calls it. The rows are chosen to make a counted size drift from the written text, and the same inputs are just as likely to trip a second writer.

A correct size does not vouch for the text. Suppose export_graph_text put two nodes of equal length in the wrong order: the byte count would be the same and the present checks would pass. Comparing the whole string with json::to_compact(doc) catches this, along with any difference in escaping. I keep the compact text in a local string, so the size check and the text check share one reference. Extending this loop is better than writing a separate test, because a separate test would need its own copy of the table of vaults.

ExportText also carries pages and edges. The header defines pages as the document's vault.pages, so I compare it with that member and not with the length of the nodes array, since a dead link target is a node but not a page. Take a vault with the single page "My Page.md" linking to a missing "Lost". The document has two nodes, one edge and a page count of 1. Today only the size result is checked in this loop for such a vault. With the new checks, text.pages must be 1, text.edges must be 1, and text.text must equal the compact document.

For an empty vault the text must still be the full document with both counts at 0. The header says text is empty when it cannot be written, so a failed write shows up as a mismatch against the non-empty compact string. The size checks keep their meaning, and the test keeps its name, which still holds. The comments above the test and above its table speak of the size alone, so they have to mention the text as well.

@@ -232,9 +232,10 @@
 namespace {
 
 // The size export_graph_size reports is the length of the compact text of
-// export_graph_json's document, for vaults of every shape.
+// export_graph_json's document, and export_graph_text writes that very
+// text, for vaults of every shape.
 TEST(GraphExport, SizeIsTheCompactTextLength) {
-  // Each row targets something that could make a counted size drift from the written text: merged
+  // Each row targets something that could make the size or the text drift from the document: merged
   // repeats, characters that need escaping, invalid UTF-8, or two pages with one key.
   struct Case {
     const char* what;
@@ -267,7 +268,15 @@
     // Takes the same arguments as the document above, timestamp included, since each of their
     // bytes counts towards the size.
     const ExportSize size = export_graph_size(g, slugs, c.tags, c.vault, "2024-01-02T03:04:05.000Z");
-    EXPECT_EQ(size.bytes, json::to_compact(doc).value().size());
+    const std::string compact = json::to_compact(doc).value();
+    EXPECT_EQ(size.bytes, compact.size());
+    // Compared byte for byte, since a text with nodes out of order would still have the right size.
+    const ExportText text = export_graph_text(g, slugs, c.tags, c.vault, "2024-01-02T03:04:05.000Z");
+    EXPECT_EQ(text.text, compact);
+    // Its page count is the vault's own, which leaves out the nodes of dead links.
+    const json::Value& vault = skav::testing::member(skav::testing::member(doc, "attributes"), "vault");
+    EXPECT_EQ(text.pages, skav::testing::member(vault, "pages").as_u64());
+    EXPECT_EQ(text.edges, skav::testing::member(doc, "edges").as_array().size());
     // The counts are compared with the arrays as written, so pages that share a key and links that
     // repeat must be treated alike on both sides.
     EXPECT_EQ(size.nodes, skav::testing::member(doc, "nodes").as_array().size());
